The rules record tests write each rule set's record only with the repetition rule and shieldwall that the set ships with. A set may also be played with a different repetition rule or shieldwall taken from a record, and nothing here checks that its record then says so. If the writer lost or swapped one of these choices, the game would silently be read back under other rules. The tests should cover writing and reading back each set under every repetition rule and shieldwall that a record can express, and should pin Copenhagen's exact record text for representative choices.

The round-trip test takes a set exactly as it ships, writes its record, turns that record back into a set and compares the two with `Same`. The only repetition rule it treats specially is `DefendersLose`, which it expects back as `RepeaterLoses`. Every other value is whatever the constant behind `c.set` holds, so the test never writes a set whose repetition or shieldwall differs from the shipped one.

The reading direction is better covered, because its cases carry a `repetition` and a `shieldwall` of their own and put them into the expected set. So the tests accept that a record can give a set another rule, but they never ask whether such a set can be written again. `RuleSetOf` is documented to return the set with the record's repetition and shieldwall, which means that these modified sets are ordinary inputs for `RulesRecordOf`.

Brandubh shows the gap. It ships with `Repetition::Draw` and `Shieldwall::None`, both of which are defaults that a record leaves out. If the writer forgot the `tfr` entry for Brandubh with `RepeaterWins`, the present check would still pass, because it only writes the `Draw` version. With the wider check, that set is written, parsed and compared with a set holding `RepeaterWins`. A dropped entry would come back as `Draw`, and `Same` would fail.

I want the round trip inside the existing loop over the sets, because the starting position and the set are already at hand there. A separate test would need its own table of sets and layouts. Four repetition rules and three shieldwalls give twelve combinations for each set, which makes sixty for the game's five sets. They are cheap string operations, so I see no reason to sample them. This part goes through `WriteRulesRecord` and `SetOf` instead of handing the `RulesRecord` straight to `RuleSetOf`, so that the written text itself has to be readable.

`DefendersLose` stays out of the inner loop on purpose. A record has no entry for it, so it is written as `tfr:w` and comes back as `RepeaterLoses`. The check just above already states that conversion, and including the value again would only force a second exception into the loop. The other four values should survive unchanged, so the comparison there can be strict.

A round trip alone has a blind spot: if the writer and the reader both swapped `w` and `l`, every combination would still agree with itself. The reading cases probably catch that already, but I also want the written text pinned directly. For Copenhagen, `RepeaterWins` with `Shieldwall::Pieces` must give `dim:11 name:Copenhagen atkf:y tfr:l sw:w efe:y` followed by the start. `Draw` with `Shieldwall::None` must give `atkf:y efe:y` with neither entry between them, because a record names these rules only where they differ from the default. I limit the exact text to Copenhagen because its shipped record already has both entries, so their place in the order is settled. For the other sets I would be guessing where `tfr` and `sw` fall, and the round trip does not depend on that order.

Both new checks need a set with two fields replaced, which is what the reading test does by hand with a copy and two assignments. A small helper, `With`, takes the set by value, sets `repetition` and `shieldwall`, and returns it. Using it in the reading test as well keeps one way of building such a set, and that test still compares against the same expected value as before. The parameter is spelled `rules::Shieldwall` because the notation namespace has an enumeration called `Shieldwall` too, and the unqualified name would pick the wrong one.

Failure messages matter with this many combinations, so the round trip prints the written record, which shows the set, the repetition rule and the shieldwall at once. The new expectations follow from the documented behaviour of the reader and the writer, so nothing outside the tests has to change. If a combination did fail, it would point to a real fault in the conversion, and the expectation should not be loosened to hide it.

@@ -37,6 +37,13 @@
                         r.encirclement, r.repetition, r.noMove);
     };
     return std::string_view(a.name) == b.name && fields(a) == fields(b);
+}
+
+// The set with this repetition rule and shieldwall, every other field its own.
+RuleSet With(RuleSet set, Repetition repetition, rules::Shieldwall shieldwall) {
+    set.repetition = repetition;
+    set.shieldwall = shieldwall;
+    return set;
 }
 
 struct Fits {
@@ -79,10 +86,7 @@
         const Result<RuleSet> set = SetOf(c.record);
         ASSERT_TRUE(set) << c.record << ": " << set.error();
         EXPECT_STREQ(set->name, c.set->name) << c.record;
-        RuleSet expected = *c.set;
-        expected.repetition = c.repetition;
-        expected.shieldwall = c.shieldwall;
-        EXPECT_TRUE(Same(set.value(), expected)) << c.record;
+        EXPECT_TRUE(Same(set.value(), With(*c.set, c.repetition, c.shieldwall))) << c.record;
     }
 }
 
@@ -134,6 +138,30 @@
     return line;
 }
 
+// The repetition rule and the shieldwall a set is played with, left out where they are defaults.
+TEST(RuleSetOfRecord, TheRecordSaysTheRepetitionAndShieldwallOfTheSet) {
+    using rules::Shieldwall;
+    const struct {
+        Repetition repetition;
+        Shieldwall shieldwall;
+        std::string entries;
+    } cases[] = {
+        {Repetition::RepeaterLoses, Shieldwall::CornerMayBracket, "tfr:w sw:s "},
+        {Repetition::RepeaterWins, Shieldwall::Pieces, "tfr:l sw:w "},
+        {Repetition::Ignored, Shieldwall::None, "tfr:i "},
+        {Repetition::Draw, Shieldwall::None, ""},
+    };
+    const Result<PositionGrid> start = PositionOfLayout(Layout("hnefatafl11.txt"));
+    ASSERT_TRUE(start) << start.error();
+    for (const auto& c : cases) {
+        const RuleSet set = With(rules::kCopenhagenRules, c.repetition, c.shieldwall);
+        const Result<RulesRecord> record = RulesRecordOf(set, start.value());
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(WriteRulesRecord(record.value()),
+                  "dim:11 name:Copenhagen atkf:y " + c.entries + "efe:y " + kElevenStart);
+    }
+}
+
 // Each set's record on its shipped layout is read back as the set, Copenhagen's repetition as
 // the rule OpenTafl's record says.
 TEST(RuleSetOfRecord, EachSetsRecordIsReadBackAsTheSet) {
@@ -164,6 +192,21 @@
         if (expected.repetition == Repetition::DefendersLose)
             expected.repetition = Repetition::RepeaterLoses;
         EXPECT_TRUE(Same(back.value(), expected)) << c.set->name;
+        // The same through the text, with each repetition rule and shieldwall a record can say.
+        for (const Repetition repetition : {Repetition::Draw, Repetition::RepeaterLoses,
+                                            Repetition::RepeaterWins, Repetition::Ignored}) {
+            for (const rules::Shieldwall shieldwall :
+                 {rules::Shieldwall::None, rules::Shieldwall::Pieces,
+                  rules::Shieldwall::CornerMayBracket}) {
+                const RuleSet asked = With(*c.set, repetition, shieldwall);
+                const Result<RulesRecord> written = RulesRecordOf(asked, start.value());
+                ASSERT_TRUE(written) << written.error();
+                const std::string text = WriteRulesRecord(written.value());
+                const Result<RuleSet> read = SetOf(text);
+                ASSERT_TRUE(read) << text << ": " << read.error();
+                EXPECT_TRUE(Same(read.value(), asked)) << text;
+            }
+        }
     }
 }
 
